When a cloud request fails for good, the debug log goes silent at the moment that matters. A retry is announced with its attempt number and its wait, but nothing says why the sender stopped. A final answer, used-up attempts, an exhausted retry quota and missing credentials all look the same. Each call that ends in failure should leave a debug line that gives the attempt, the reason for stopping and the error, with the HTTP status if the service answered. Returned errors, retry decisions, token costs and the existing retry line must stay as they are.

The send loop has four ways to end in failure, and none of them leaves a trace of its own. If the credentials provider fails, the loop returns the provider's error. If the failure is not retryable or the attempts are used up, one shared condition returns the request's error. If the quota refuses the retry, the loop returns that same request error again. The only debug line comes after these checks, so it appears only when a retry follows.

The quota case is the most confusing one. The present comment says that the caller gets the failure of the request itself and not an error about the quota, and that is the right contract for the caller. The effect, though, is that a refusal shows up nowhere. Someone who reads the debug log during an outage sees a call fail on its first attempt, although three attempts are the default, and finds no hint that the client has run out of tokens.

The obvious alternative is to put the reason into the returned error, for example as a suffix with the number of attempts. I reject that. The sender's declared contract is that the transport's error comes back as is and that a service error reads as code and message. Callers and tests probably compare those texts. The reason for stopping concerns the sender's own policy, so it belongs in the debug log, where the retry line already reports the other half of that policy.

To state a reason, the loop has to know it. At present the classification collapses into two booleans, `retryable` and `timeout`. By the time the loop decides to stop, it can no longer tell a throttling code from a transient status. I replace the booleans with one `FailureKind` value: no answer, timed out, throttled, transient or final. The retry decision and the price both follow from that value, so the log cannot disagree with what the loop did.

The mapping must keep today's decisions. An answer is retryable now if its status is transient or its code is in either list. `ClassifyAnswer` checks the throttling codes first, then the transient codes and statuses, and calls everything else final. The set of retryable answers is therefore the same. A transport failure starts as `kNoAnswer` and becomes `kTimeout` when the error has that kind. Both remain retryable, and only `kTimeout` passes true to `Acquire`, as the boolean does today.

The order of the checks matters for the wording only. `PriorRequestNotComplete` stands in both lists, and the present comment says that this changes nothing in `Send`. That stays true for the retry decision, but the new debug line will call such an answer throttled, so the comment has to say so. For the same reason, a 503 that carries `SlowDown` is described as throttled and not as transient, which is the more useful of the two descriptions.

The stopping checks become a chain that fills in a reason. A final failure is tested first, then the number of attempts, and the quota last. Keeping the quota last is essential, because `Acquire` takes tokens when it succeeds, and a last attempt must not pay for a retry that will not happen. An empty reason means that a retry follows and the loop goes on to the back-off as before. Testing the final kind before the attempt count also means that a 400 with an unlisted code on the third attempt is reported as final, and not as a lack of attempts.

Take an answer with status 400, code `Throttling` and message "Rate exceeded" on attempt 3 of 3. Under the present lines `retryable` is true, the attempt limit is reached, and the call returns "Throttling: Rate exceeded" without a word in the log. Under the new lines the caller gets the same error, and after the host the debug line reads "failed (attempt 3 of 3), giving up because no attempts are left (throttled, status 400): Throttling: Rate exceeded". The status is worth printing, because an error text that starts with a code does not include it.

Now take a time-out on attempt 1 of 3 while the quota holds 7 tokens. A retry after a time-out costs 10, so `Acquire` refuses, and today the time-out error comes back with no explanation. The new line says that the sender gives up because the retry quota cannot pay 10 tokens, and it describes the failure as timed out. I print the price and not the remaining balance. Reading the balance would mean a second call after the refusal, and another thread could have returned tokens in between, so the line could contradict itself.

Failing to get credentials is a different kind of end, because that attempt never goes out. It gets its own line, saying that the request was not sent, with the attempt number and the provider's error. This helps most on a second or third attempt: the caller then sees only a credentials error, while the earlier retry line holds the service failure that came before it. The provider's error is still returned unchanged, and the provider's interface promises that no secrets appear in error texts.

The service error that goes into the new line is the one that has already been scrubbed and escaped, so the line prints nothing of the service's words that the caller does not also receive. I leave the wording of the existing retry line alone, since people may search their logs for it. The new line opens with the same words about the host and the attempt, so one search finds both. A successful call still returns before any of this and writes nothing new.

A test can capture the log at debug level with a fake transport and fixed time. It should pin down one line for each ending: an unlisted code with status 400, throttling until the attempts run out, a quota drained beforehand, and a provider that fails. Each case should also compare the returned error with today's text. The drained case should check that `Available` is unchanged by the refusal, and the last-attempt case that no tokens are taken beyond those for the retries actually made.

@@ -4,7 +4,8 @@
  * success, retryable failure or final failure. Error codes and statuses decide that for answers,
  * while a failure to get an answer counts as retryable. The token quota is the state that calls on
  * one sender share: a retry must take tokens before its wait, and a success returns some. Service
- * messages pass through scrubbing and then escaping before they become the returned error.
+ * messages pass through scrubbing and then escaping before they become the returned error. A call
+ * that ends in failure also leaves a debug line that says why no further attempt was made.
  */
 #include "cloud/retry.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Matched exactly, case included. PriorRequestNotComplete is in the transient list too, which
-// changes nothing in Send: a match in either list makes the answer retryable.
+// does not change whether Send retries: a match in either list makes the answer retryable. Send's
+// debug line calls such an answer throttled.
 constexpr std::array<std::string_view, 14> kThrottlingCodes = {
     "Throttling",
     "ThrottlingException",
@@ -47,6 +49,41 @@
     "RequestTimeout", "RequestTimeoutException", "PriorRequestNotComplete",
     // STS's answer when the identity provider did not answer in time.
     "IDPCommunicationError"};
+
+// How an attempt failed. Every kind but kFinal may be retried.
+enum class FailureKind {
+  kNoAnswer,   // the transport failed for another reason than time
+  kTimeout,    // no answer in time; a retry costs more
+  kThrottled,  // a throttling code, whatever the status
+  kTransient,  // a transient code or status
+  kFinal,      // every other answer
+};
+
+// Throttling codes are looked at first: a 503 with "SlowDown" is kThrottled.
+FailureKind ClassifyAnswer(int status, std::string_view code) {
+  if (IsThrottlingCode(code)) return FailureKind::kThrottled;
+  if (IsTransientCode(code) || IsTransientStatus(status)) {
+    return FailureKind::kTransient;
+  }
+  return FailureKind::kFinal;
+}
+
+// The failure in the words of the debug line. `status` is used only for answers.
+std::string DescribeFailure(FailureKind failure, int status) {
+  switch (failure) {
+    case FailureKind::kNoAnswer:
+      return "no answer";
+    case FailureKind::kTimeout:
+      return "timed out";
+    case FailureKind::kThrottled:
+      return fmt::format("throttled, status {}", status);
+    case FailureKind::kTransient:
+      return fmt::format("transient, status {}", status);
+    case FailureKind::kFinal:
+      break;
+  }
+  return fmt::format("status {}", status);
+}
 
 }  // namespace
 
@@ -210,7 +247,13 @@
 
     if (cfg_.credentials) {
       Result<Credentials> creds = cfg_.credentials->Retrieve();
-      if (!creds) return Unexpected(creds.error());
+      if (!creds) {
+        log::Debugf(
+            "Cloud request to {} not sent (attempt {} of {}), no credentials: "
+            "{}",
+            cfg_.endpoint.url.host, attempt, max_attempts, creds.error());
+        return Unexpected(creds.error());
+      }
       SigningParams p{cfg_.endpoint.signing_region, cfg_.signing_name,
                       clock.Now()};
       SignV4(req, *creds, p);
@@ -221,13 +264,11 @@
     Result<net::Response> resp = transport_->RoundTrip(req);
 
     Error err;
-    bool retryable = false;
-    bool timeout = false;
+    FailureKind failure = FailureKind::kNoAnswer;
     if (!resp) {
       err = resp.error();
-      retryable = true;
       // A time-out does not affect whether to retry, only the price: 10 tokens instead of 5.
-      timeout = err.Kind() == ErrorKind::kTimeout;
+      if (err.Kind() == ErrorKind::kTimeout) failure = FailureKind::kTimeout;
     } else if (resp->status_code >= 200 && resp->status_code < 300) {
       quota_.Release(last_cost);
       return resp;
@@ -241,15 +282,31 @@
       err = ServiceErrorToError(se, *resp);
       // The code can make an answer retryable whatever its status: a 400 with "Throttling" is
       // retried, a 400 with an unlisted code is final.
-      retryable = IsTransientStatus(resp->status_code) ||
-                  IsThrottlingCode(se.code) || IsTransientCode(se.code);
-    }
-    // Checked before the quota, so that a last attempt takes no tokens for a retry that will not
+      failure = ClassifyAnswer(resp->status_code, se.code);
+    }
+    const bool timeout = failure == FailureKind::kTimeout;
+    std::string stop;  // why no retry follows; empty when one does
+    // The quota comes last, so that a last attempt takes no tokens for a retry that will not
     // happen.
-    if (!retryable || attempt >= max_attempts) return Unexpected(err);
-    // When the quota refuses, the caller gets the failure of the request itself, not an error
-    // about the quota.
-    if (!quota_.Acquire(timeout, last_cost)) return Unexpected(err);
+    if (failure == FailureKind::kFinal) {
+      stop = "the failure is final";
+    } else if (attempt >= max_attempts) {
+      stop = "no attempts are left";
+    } else if (!quota_.Acquire(timeout, last_cost)) {
+      stop = fmt::format("the retry quota cannot pay {} tokens",
+                         timeout ? RetryQuota::kTimeoutRetryCost
+                                 : RetryQuota::kRetryCost);
+    }
+    if (!stop.empty()) {
+      // Only the debug line names the reason. The caller gets the failure of the request itself,
+      // not an error about the quota or the attempts.
+      log::Debugf(
+          "Cloud request to {} failed (attempt {} of {}), giving up because {} "
+          "({}): {}",
+          cfg_.endpoint.url.host, attempt, max_attempts, stop,
+          DescribeFailure(failure, err.Status()), err);
+      return Unexpected(err);
+    }
     // With 3 attempts the waits stay below 1 s and 2 s, so the 20 s cap matters only when more
     // attempts are configured.
     std::chrono::nanoseconds delay = BackoffDelay(attempt, random.Uniform());
